The autoplayer can launch the cat at something that ends the run, even though it means to avoid such spots. When it is pinned and takes its riskier launch, which should be the farthest landing that is not deadly, a deadly surface far enough to the right still passes the check. A landing on a harmless top also counts as safe when the slide that follows carries the cat into a deadly side. Deadly outcomes should be recognised at any distance, slides included, and a landing whose slide might run on into a deadly side should not count as safe.

The planner scores each predicted launch in Evaluate, and FinishPlan later picks a pull. When progress_ says the cat is no longer getting further, FinishPlan looks for the farthest landing that is not deadly. It has no direct record of deadliness, so it infers it from the score with the condition plan.score > -40. That inference is wrong, because the score starts as rest - from.x and a deadly landing only has 50 taken off. The penalty is therefore partly cancelled by the distance flown.

With the cat at x = 0, a deadly landing at x = 8 scores 8 - 50 = -42 and is rejected. A deadly landing at x = 12 scores -38, passes the test, and beats a harmless landing at x = 6, because the loop keeps the largest rest.x. Whether a launch really covers more than 10 units depends on the pull and the force multiplier, but nothing in the check guards against it, and the selection favours exactly the far landings where it fails.

The second weakness is in the slide. After a landing on a harmless top, Evaluate casts the box sideways and takes the distance to whatever stops it as room. It never asks whether the thing that stops the cat is deadly. Say the cat lands at x = 5 with a guessed slide of 0.4, and a deadly side stands 0.3 away. The present lines put rest at 5.3, leave safe true and score the launch 5.3 if the spot is still on the surface. The cat would in fact end up touching something deadly, so this launch deserves the same verdict as landing on it directly.

I could lower the -40 threshold or raise the penalty of 50, but that only moves the distance at which the same confusion returns. Deadliness is a fact about the outcome, whereas the score is a preference, so I record it as its own field in Plan and let FinishPlan read that. For any landing more than one unit to the right, the largest penalty other than the deadly one is 8, so such a score stays well above -40. The new condition therefore excludes no harmless landing that the old one accepted.

For the slide I separate two cases, because its length is a guess and the cast deliberately looks kSlideMargin further. If the guess itself reaches the deadly side, the plan is deadly and loses 50: the example above becomes 5.3 - 50 = -44.7 and is no longer safe. If only the extra margin reaches it, the cat probably stops short, so the plan is not deadly but is not safe either. It then takes the same penalty of 4 as a slide off the edge. With the same landing and a deadly side 0.5 away, still inside reach, rest stays 5.4 and the score drops from 5.4 to 1.4. Such a landing remains open to the riskier launch, which is meant to accept uncertainty.

When the guess exactly equals the distance, the box touches the side, so I count that as deadly. Loose objects keep their present treatment: when the cast meets one first, it does not stop the slide and the full reach is used. A deadly side just past the surface's edge also counts, although the cat might begin to fall first; I accept that caution. No extra cast is needed, since the sideways cast already returns the collider, so the planner's count of casts per launch stays the same.

The safe flag probably also decides which landings count as a way on from a spot, so an onward launch that slides into a deadly side should stop counting there too. PredictLanding, RestX and FlightBox, which the tests call directly, keep their signatures and results.

A test should pin a cat that has stopped making progress between a near harmless landing and a deadly one more than 10 units away, and check that the pull goes to the harmless one. A second case should place a deadly side within the guessed slide, and a third just beyond it but within the margin, each with another safe landing available that the plan should prefer.

@@ -91,7 +91,8 @@
 struct AutoPlayer::Plan {
     engine::Vec2 pull;
     float score = 0;
-    bool safe = false;      // lands on a harmless top face
+    bool safe = false;      // stays on a harmless top face, no deadly side within its slide
+    bool deadly = false;    // lands on a deadly surface, or slides into one as guessed
     engine::Vec2 rest;      // where the cat would come to rest
     engine::Vec2 farthest;  // where it rests if it slides further than guessed
 };
@@ -463,12 +464,14 @@
 bool AutoPlayer::Evaluate(Planning& p, engine::Vec2 from, engine::Vec2 size, engine::Vec2 pull,
                           Plan& plan) {
     // Where a launch from `from` with `pull` ends up, and how good that is: further right is
-    // better; a side, a deadly surface or sliding off an edge is worse.
+    // better; a side, a deadly surface, a slide that may meet one or a slide off an edge
+    // is worse.
     const engine::Rigidbody2D* body = p.body.get();
     Landing landing;
     if (!PredictLanding(from, size, -pull * p.multiplier, body, landing, &p.casts, &p.obstacles))
         return false;
     plan.pull = pull;
+    plan.deadly = landing.deadly;
     plan.safe = landing.top && !landing.deadly;
     float rest = landing.centre.x, farthest = rest;
     if (plan.safe) {
@@ -476,25 +479,35 @@
         const float slide = RestX(landing, std::sqrt(p.catFriction * kSurfaceFriction)) - rest;
         const float dir = slide >= 0 ? 1.0f : -1.0f;
         // The slide is a guess: it may run on further, up to a taller neighbour.
-        const float reach = std::fabs(slide) + kSlideMargin;
+        const float guess = std::fabs(slide);
+        const float reach = guess + kSlideMargin;
         ++p.casts;
         const auto wall =
             engine::Physics2D::BoxCast(landing.centre + engine::Vec2{0, kClearance}, size, 0,
                                        {dir, 0}, reach, engine::Physics2D::defaultCastMask(), body);
-        const float room = wall && !IsLoose(wall.collider->gameObject()) ? wall.distance : reach;
-        rest += dir * std::min(std::fabs(slide), room);
+        const bool stopped = wall && !IsLoose(wall.collider->gameObject());
+        const float room = stopped ? wall.distance : reach;
+        if (stopped && IsDeadly(wall.collider->gameObject())) {
+            // Sliding into a deadly side ends the run as landing on one does; one that only a
+            // longer slide than guessed would reach is a risk.
+            plan.deadly = guess >= room;
+            plan.safe = false;
+        }
+        rest += dir * std::min(guess, room);
         farthest += dir * room;
     }
     // Clear of the surface it stands on.
     plan.rest = {rest, landing.centre.y + kClearance};
     plan.farthest = {farthest, plan.rest.y};
     plan.score = rest - from.x;
-    if (landing.deadly) {
+    if (plan.deadly) {
         plan.score -= 50;
     } else if (!landing.top) {
         plan.score -= 8;
-    } else if (rest > landing.surface.max().x + 0.2f || rest < landing.surface.min().x - 0.2f) {
-        plan.score -= 4;  // slides off the edge into who knows what
+    } else if (!plan.safe || rest > landing.surface.max().x + 0.2f ||
+               rest < landing.surface.min().x - 0.2f) {
+        // It may slide on into a deadly side, or slides off the edge into who knows what.
+        plan.score -= 4;
         plan.safe = false;
     }
     return true;
@@ -609,11 +622,12 @@
     Planning& p = *planning_;
     engine::Vec2 pull = p.plans[p.best].pull;
     // Launches that leave the cat where it was: hops on a piece whose safe ways on the plan
-    // cannot see. Then it takes a risk: the farthest landing that is not deadly.
+    // cannot see. Then it takes a risk: the farthest landing that is not deadly. The score
+    // cannot tell which those are, as it makes up for a deadly landing with distance.
     if (progress_.verdict() != Progress::Verdict::Going) {
         const Plan* farthest = nullptr;
         for (const Plan& plan : p.plans)
-            if (plan.score > -40 && plan.rest.x > p.catPos.x + 1 &&
+            if (!plan.deadly && plan.rest.x > p.catPos.x + 1 &&
                 (!farthest || plan.rest.x > farthest->rest.x))
                 farthest = &plan;
         if (farthest) pull = farthest->pull;
